Two loops in the registry and path helpers are harder to read than their jobs deserve. Splitting a path into pieces counts one position past the end of the text, and listing a key's values wraps a do-while in a separate emptiness test. Both should state their end condition plainly, so that a maintainer can check the bounds at a glance. Results must stay exactly as they are.

The loop in pieces builds each piece one character at a time and stores it when it meets a separator. A final piece without a closing separator would be lost that way, so the index runs up to and including path.getNChars(), and the condition tests for the end before it reads path[i]. This is correct, but path[i] goes unread at the end only because of the order of the two operands of ||, and it takes a comment to say so. The value loop in EnumRegistryValuesFromRoot has a similar problem: the do-while always reads once, so a separate if has to protect it from a key without values.

For pieces I prefer to search for the boundaries. std::find_if_not skips separators to the start of a piece, std::find_if finds where that piece stops, and the text between the two positions is stored whole. No extra step past the end is needed, because std::find_if returns the end when no separator follows. The emptiness check also goes away: a piece starts at a character that is not a separator, so it always holds at least one character. Moving the final push_back behind the existing loop would remove the extra step too, but it would duplicate the check and the store.

For the values, a for loop that tests AtEnd before each read covers both the empty and the filled key. It depends on NextValue leaving the iterator at its end once there is no further value, and Registry documents exactly that. The returned bool can therefore be ignored, since AtEnd gives the same answer. The key's existence is still checked beforehand, so an existing key without values still returns TRUE with nothing appended.

Take the path \a\\b/, which has six characters. Today the index runs from 0 to 6, "a" is stored at index 2 and "b" at index 5, and the other separators and the end find an empty piece. With the searches, the first piece spans index 1 up to 2 and the second spans index 4 up to 5, after which the next start is the end. Both forms give "a" and "b". For the path "a", the present code stores the piece only in the extra step at index 1, whereas the new code gets the end as the stop and stores it directly. An empty path gives no pieces in either form.

The searches need the standard algorithm header, and the new loops call nothing else that is new to the program. Tests should pin down a path with leading, doubled and trailing separators, a last piece without a separator, and a path made only of separators. For the registry they should cover a key with no values, one value and several, checking that names and values stay paired and that earlier content of both vectors is kept. Callers already rely on an existing empty key counting as found, so that case matters most.

@@ -18,6 +18,7 @@
 #include "win/sysinfo.h"
 #include "win/wide.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -75,21 +76,15 @@
 std::vector<SWCharString> pieces(const SWCharString& path)
 {
     std::vector<SWCharString> out;
-    SWCharString piece;
-    // Runs one step past the last character so that a final piece without a separator is stored
-    // too; the end test comes first, so path[i] is not read there.
-    for (size_t i = 0; i <= path.getNChars(); ++i)
-    {
-        if (i == path.getNChars() || isSeparator(path[i]))
-        {
-            // Leading, trailing and doubled separators leave no empty pieces: "\a\\b/" gives "a"
-            // and "b".
-            if (!piece.isEmpty())
-                out.push_back(piece);
-            piece.clear();
-        }
-        else
-            piece += path[i];
+    // Each piece starts at a character that is no separator, so leading, trailing and doubled
+    // separators leave no empty pieces: "\a\\b/" gives "a" and "b".
+    const auto end = path.end();
+    auto start = std::find_if_not(path.begin(), end, isSeparator);
+    while (start != end)
+    {
+        const auto stop = std::find_if(start, end, isSeparator);
+        out.push_back(std::u16string(start, stop));
+        start = std::find_if_not(stop, end, isSeparator);
     }
     return out;
 }
@@ -157,16 +152,13 @@
     // with nothing appended.
     if (!registry.KeyExists())
         return FALSE;
-    Registry::ValueIterator it = registry.EnumValues();
-    // A key without values has nothing to read: no empty pair is appended for it.
-    if (!it.AtEnd())
-        do
-        {
-            // Both vectors grow together, so equal positions belong to one value if they had equal
-            // lengths on entry; earlier content is kept.
-            names.push_back(it.GetName());
-            values.push_back(it.GetValue());
-        } while (it.NextValue());
+    for (Registry::ValueIterator it = registry.EnumValues(); !it.AtEnd(); it.NextValue())
+    {
+        // Both vectors grow together, so equal positions belong to one value if they had equal
+        // lengths on entry; earlier content is kept.
+        names.push_back(it.GetName());
+        values.push_back(it.GetValue());
+    }
     return TRUE;
 }
 
